The key and button reading tests leave documented behaviour unchecked, so a regression could pass unnoticed. Please extend them to cover:

- the steps from keysym to key code, and the function-key unit of F1 to F35, Home, End and Insert
- the edges of accepted UTF-8
- the modifier flag a key drives, and stray state bits
- the click counter's limits, its settable interval, and its use of screen rather than window distance
- releases of extra buttons, drags with two buttons held, and the modifiers and native event of button messages

Existing checks must stay, and everything must pass against the current program.

The header for key translation promises more than these tests hold it to. It declares KeysymToUnit, ModifiersFromState and IsModifierKeysym as pure functions so that they can be checked without a server. The present cases mostly go through ReadKeyMessage, so a mistake in one of the small functions either shows up as a confusing failure further on or does not show up at all. The click counter is similar: it is a public class with documented limits, and a direct test of it is short.

I am extending this file rather than changing any production code. Nothing suggests that the behaviour is wrong. What is missing is a set of checks that would notice if it became wrong. Every expectation therefore has to follow from a header comment, a declared constant or a case that already holds, and where the documentation is ambiguous I stay away from the ambiguous value.

The first group concerns the unit of a key. KeysymToUnit gives a character unit, and TranslateKeyUnit turns that unit into a framework code. Running both in a row pins the intermediate value as well as the result: XK_Up has to give 0xF700 and then code 7, while NoSymbol and a dead key have to give -1 and then code 15. If somebody altered both steps in ways that cancel out, a check on the final code alone would still pass.

Delete and BackSpace deserve their own test, because the header says that they share one unit and that only the functionKey flag separates them. I compare the two units with each other and then translate that one unit with each flag, expecting kDelete in one case and kBackspace in the other. The flag is not asserted for the arrow keys, since the comment only speaks about forward delete.

CInputMessage also has a functionKey field, documented for keys without text of their own, such as Home, End, Insert and the function keys. KeyUnit says that F1 to F35 follow in order, so a loop over the 35 offsets from 0 to 34 compares XK_F1 + i with kF1 + i. A translation that stops at F12 would fail at offset 12. A letter, the space bar and Return type text, so they must report -1. I leave the arrow keys out here, because the comments do not settle whether they carry a unit in this field.

In the key table, the comment says that the unshifted key decides the code and the typed text decides the character, but the row right below it shows this only for Shift with a letter. The new rows separate the two more sharply. Control with Return is the best example: the text is a newline, so the character is 10 while the code stays 1. Control with C gives code 0 and character 3, and an e that arrives as the composed bytes C3 A9 gives code 0 and character 0xE9.

For UTF-8 text, the edges are where a decoder usually goes wrong. DF BF is the last two-byte code point, 0x7FF, and E0 A0 80 is the first three-byte one, 0x800. The bytes E0 9F BF also spell 0x7FF, but in an overlong form, so they must give -1. A decoder that refuses only a zero payload would reject E0 80 80 and still accept E0 9F BF. The surrogate range gets the same treatment: 0xD7FF and 0xE000 are accepted on either side of it, and ED BF BF, its last value, is refused. A three-byte sequence that is cut short or wrong in its third byte is refused too.

The modifier cases need the keys on the other side of the keyboard. Control_R released with Shift and Control set must leave Shift, and Alt_R pressed with Control set must give Control and Option together. A separate test asks IsModifierKeysym directly which flag a key drives, with 0 for Caps Lock and Super, and checks that ordinary keys are not modifiers. The keypad table also gains 0 and 9, the two ends of its digit range.

ModifiersFromState reads a word that also holds the lock bits and the mouse buttons. I check each state twice, once clean and once with Lock, Mod2, Mod4 and three button bits added, and both must give the same flags. With Shift, Control and Mod1 set, the answer is kAll either way. I leave Mod5 out, because keyboards use it for AltGr and the header says nothing about it.

The click limits are the most interesting gap. The comment on ButtonEvent says that the root coordinates differ from the window ones by 100. Because that offset is constant, the distance between two such events is the same in either pair, so these events cannot tell whether the counter measures on the screen or in the window. The header says that kDistance is in root coordinates. A first press at window x 10 has root x 110. If the second press reports x 60 with the root still at 110, the count must be 2; a counter that used window coordinates would answer 1. When the root then moves by 50 while the window position stays, the count must be 1 again, where a window-based counter would go on to 2.

The counter itself gets a chain of presses at 1000, 1399 and 1798 milliseconds, each 4 pixels away from the one before on both axes. The third press is 798 milliseconds and 8 pixels from the first, yet it counts 3, because the limits apply to the previous press. A press 401 milliseconds later starts again at 1. I do not test exactly 400: the header says within the interval, but it also says that an interval of 0 makes two presses in the same millisecond separate first clicks, so the reading of the exact limit is open.

The interval can be set for tests, and that is worth checking in both directions: 0 makes a repeated press a first click, and 1000 lets a press 900 milliseconds later count 2. The value is a static shared by every counter, so a changed interval would leak into later tests. A small guard stores the interval and puts it back in its destructor, which also runs if the test returns early. A release of a button whose press was never seen must give 0.

The remaining additions belong to the reader. The middle button and button 8 are checked as presses, so their releases should be kOtherUp; in contrast, a wheel button's release gives nothing. A button message must also carry the native event that was passed in and the modifiers from its state, without the button and lock bits. I mark those events as sent by another client, since the header says such events are read like the server's own. The drag loop gains a state with two buttons held, which a comparison for equality with a single button mask would get wrong, and a key event that names no key must leave functionKey at -1.

The file needs two more includes: cstdint for the fixed-width types and KeyCodes.h for the units and TranslateKeyUnit, which it should include directly rather than through another header. All new tests use hand-built events or plain values, so none of them needs a server. I add no enter or leave cases, because how those events are filtered still has to be checked in the reader.

@@ -4,10 +4,12 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "gui/events/InputDispatch.h"
+#include "platform/windowing/events/KeyCodes.h"
 #include "platform/x11/CXInputReader.h"
 #include "platform/x11/CXNativeEvent.h"
 #include "platform/x11/XKeyTranslation.h"
@@ -64,6 +66,10 @@
         CKeyCase{"End", XK_End, 0, "", 0, -1}, CKeyCase{"Insert", XK_Insert, 0, "", 0, -1},
         // The unshifted key decides the code, the typed text the character.
         CKeyCase{"ShiftA", XK_a, ShiftMask, "A", 0, 65}, CKeyCase{"Digit", XK_1, 0, "1", 0, '1'},
+        CKeyCase{"ShiftDigit", XK_1, ShiftMask, "!", 0, '!'}, CKeyCase{"ShiftSpace", XK_space, ShiftMask, " ", 2, 32},
+        CKeyCase{"ControlC", XK_c, ControlMask, "\x03", 0, 3},
+        CKeyCase{"ControlReturn", XK_Return, ControlMask, "\n", 1, 10},
+        CKeyCase{"ComposedLetter", XK_e, 0, "\xc3\xa9", 0, 0xE9},
         CKeyCase{"KeypadDigit", XK_KP_1, 0, "1", 0, '1'}, CKeyCase{"Latin1", XK_eacute, 0, "\xc3\xa9", 0, 0xE9},
         CKeyCase{"Cyrillic", XK_Cyrillic_a, 0, "\xd0\xb0", 0, 0x430},
         CKeyCase{"UnicodeKeysym", 0x10020AC, 0, "\xe2\x82\xac", 0, 0x20AC},
@@ -76,6 +82,62 @@
         CKeyCase{"TwoCharacters", XK_a, 0, "ab", 0, -1}, CKeyCase{"CombiningMark", XK_e, 0, "e\xcc\x81", 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The unit is what the key-code table reads, so the two steps in a row must end at the key's code.
+TEST(KeyTranslation, KeysymUnitsLeadToTheKeyCodes) {
+  const struct {
+    KeySym keysym;
+    int unit;
+    std::uint8_t key;
+  } rows[] = {{XK_Up, KeyUnit::kUp, KeyCodes::kUp},
+              {XK_Down, KeyUnit::kDown, KeyCodes::kDown},
+              {XK_Left, KeyUnit::kLeft, KeyCodes::kLeft},
+              {XK_Right, KeyUnit::kRight, KeyCodes::kRight},
+              {XK_Prior, KeyUnit::kPageUp, KeyCodes::kPageUp},
+              {XK_Next, KeyUnit::kPageDown, KeyCodes::kPageDown},
+              {XK_a, 'a', KeyCodes::kCharacter},
+              {NoSymbol, -1, KeyCodes::kNone},
+              {XK_dead_acute, -1, KeyCodes::kNone}};
+  for (const auto& row : rows) {
+    bool functionKey = false;
+    const int unit = KeysymToUnit(row.keysym, &functionKey);
+    EXPECT_EQ(unit, row.unit) << row.keysym;
+    EXPECT_EQ(TranslateKeyUnit(unit, functionKey), row.key) << row.keysym;
+  }
+}
+
+TEST(KeyTranslation, OnlyTheFlagTellsDeleteFromBackspace) {
+  bool deleteFlag = false;
+  bool backspaceFlag = false;
+  const int unit = KeysymToUnit(XK_Delete, &deleteFlag);
+  EXPECT_EQ(KeysymToUnit(XK_BackSpace, &backspaceFlag), unit);
+  EXPECT_TRUE(deleteFlag);
+  EXPECT_FALSE(backspaceFlag);
+  EXPECT_EQ(TranslateKeyUnit(unit, deleteFlag), KeyCodes::kDelete);
+  EXPECT_EQ(TranslateKeyUnit(unit, backspaceFlag), KeyCodes::kBackspace);
+}
+
+// The function-key unit read for a key that comes with text.
+std::int32_t FunctionKeyOf(bool press, KeySym keysym, const char* text) {
+  CInputMessage message;
+  ReadKeyMessage(press, keysym, 0, text, static_cast<int>(std::strlen(text)), message);
+  return message.functionKey;
+}
+
+// F1 to F35 all read as code 0 without a character, so only this unit tells them apart.
+TEST(KeyTranslation, KeysWithoutTextCarryTheirFunctionKeyUnit) {
+  for (bool press : {true, false}) {
+    EXPECT_EQ(FunctionKeyOf(press, XK_Home, ""), KeyUnit::kHome);
+    EXPECT_EQ(FunctionKeyOf(press, XK_End, ""), KeyUnit::kEnd);
+    EXPECT_EQ(FunctionKeyOf(press, XK_Insert, ""), KeyUnit::kInsert);
+    for (int i = 0; i <= KeyUnit::kF35 - KeyUnit::kF1; ++i)
+      EXPECT_EQ(FunctionKeyOf(press, XK_F1 + static_cast<KeySym>(i), ""), KeyUnit::kF1 + i) << i;
+    // Keys that type something have none.
+    EXPECT_EQ(FunctionKeyOf(press, XK_a, "a"), -1);
+    EXPECT_EQ(FunctionKeyOf(press, XK_space, " "), -1);
+    EXPECT_EQ(FunctionKeyOf(press, XK_Return, "\r"), -1);
+  }
+}
+
 // Releases are read without the input method, from the keysym alone: keypad keys keep their characters there.
 TEST(KeyTranslation, KeypadKeysymsGiveTheirCharactersWithoutTheInputMethod) {
   // Keypad keysyms are not code points themselves: XK_KP_Add is 0xFFAB while '+' is 0x2B. They
@@ -84,7 +146,8 @@
     KeySym keysym;
     int character;
   } rows[] = {{XK_KP_Add, '+'},     {XK_KP_Subtract, '-'},  {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},
-              {XK_KP_Decimal, '.'}, {XK_KP_Separator, ','}, {XK_KP_Equal, '='},    {XK_KP_7, '7'}};
+              {XK_KP_Decimal, '.'}, {XK_KP_Separator, ','}, {XK_KP_Equal, '='},    {XK_KP_7, '7'},
+              {XK_KP_0, '0'},       {XK_KP_9, '9'}};
   for (const auto& row : rows) EXPECT_EQ(KeysymToCodePoint(row.keysym), row.character) << row.keysym;
 }
 
@@ -109,7 +172,20 @@
                {"\xed\xa0\x80", 3, -1},
                {"\xef\xbf\xbf", 3, 0xFFFF},
                {"\xf0\x9f\x98\x80", 4, -1},
-               {"\x80", 1, -1}};
+               {"\x80", 1, -1},
+               // The ends of each sequence length and both sides of the surrogates.
+               {"\x7f", 1, 0x7F},
+               {"\xc2\x80", 2, 0x80},
+               {"\xdf\xbf", 2, 0x7FF},
+               {"\xe0\xa0\x80", 3, 0x800},
+               {"\xed\x9f\xbf", 3, 0xD7FF},
+               {"\xee\x80\x80", 3, 0xE000},
+               // The longest overlong forms, the last surrogate, and a third byte missing or wrong.
+               {"\xc1\xbf", 2, -1},
+               {"\xe0\x9f\xbf", 3, -1},
+               {"\xed\xbf\xbf", 3, -1},
+               {"\xe2\x82", 2, -1},
+               {"\xe2\x82\x28", 3, -1}};
   for (const auto& c : cases) EXPECT_EQ(CharacterFromUtf8(c.text, c.length), c.expected) << c.length;
 }
 
@@ -128,6 +204,9 @@
       {XK_Alt_L, true, ShiftMask, ModifierFlag::kShift | ModifierFlag::kOption},
       {XK_Meta_R, false, Mod1Mask, 0},
       {XK_Control_L, true, 0, ModifierFlag::kControl},
+      {XK_Control_R, false, ShiftMask | ControlMask, ModifierFlag::kShift},
+      {XK_Alt_R, true, ControlMask, ModifierFlag::kControl | ModifierFlag::kOption},
+      {XK_Meta_L, true, 0, ModifierFlag::kOption},
       // Keys without an index change nothing the framework sees.
       {XK_Caps_Lock, true, Mod1Mask, ModifierFlag::kOption},
       {XK_Super_L, true, Mod4Mask | LockMask, 0},
@@ -138,6 +217,42 @@
     EXPECT_EQ(message.kind, EInputKind::kModifiersChanged) << c.keysym;
     EXPECT_EQ(message.modifiers, c.modifiers) << c.keysym;
   }
+}
+
+// The state word also holds the locks and the mouse buttons; none of them may pass for a modifier.
+TEST(KeyTranslation, StateBitsOutsideTheModifiersAreDropped) {
+  const unsigned int others = LockMask | Mod2Mask | Mod4Mask | Button1Mask | Button2Mask | Button3Mask;
+  const struct {
+    unsigned int state;
+    std::uint32_t modifiers;
+  } rows[] = {{0, 0},
+              {ShiftMask, ModifierFlag::kShift},
+              {ControlMask, ModifierFlag::kControl},
+              {Mod1Mask, ModifierFlag::kOption},
+              {ShiftMask | ControlMask | Mod1Mask, ModifierFlag::kAll}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ModifiersFromState(row.state), row.modifiers) << row.state;
+    EXPECT_EQ(ModifiersFromState(row.state | others), row.modifiers) << row.state;
+  }
+}
+
+TEST(KeyTranslation, ModifierKeysymsNameTheFlagTheyDrive) {
+  const struct {
+    KeySym keysym;
+    std::uint32_t flag;
+  } rows[] = {{XK_Shift_L, ModifierFlag::kShift},     {XK_Shift_R, ModifierFlag::kShift},
+              {XK_Control_L, ModifierFlag::kControl}, {XK_Control_R, ModifierFlag::kControl},
+              {XK_Alt_L, ModifierFlag::kOption},      {XK_Alt_R, ModifierFlag::kOption},
+              {XK_Meta_L, ModifierFlag::kOption},     {XK_Meta_R, ModifierFlag::kOption},
+              {XK_Caps_Lock, 0},                      {XK_Super_L, 0}};
+  std::uint32_t flag = 0;
+  for (const auto& row : rows) {
+    flag = 0;
+    EXPECT_TRUE(IsModifierKeysym(row.keysym, &flag)) << row.keysym;
+    EXPECT_EQ(flag, row.flag) << row.keysym;
+  }
+  for (KeySym keysym : {XK_a, XK_Return, XK_Tab, XK_F1, XK_Delete})
+    EXPECT_FALSE(IsModifierKeysym(keysym, &flag)) << keysym;
 }
 
 // Builds a button event with every other field zero. The root coordinates differ from the window
@@ -173,9 +288,13 @@
   }
   XEvent middle = ButtonEvent(ButtonPress, Button2, 0, 1, 1);
   EXPECT_EQ(reader.Read(middle, nullptr).kind, EInputKind::kOtherDown);
+  middle.type = ButtonRelease;
+  EXPECT_EQ(reader.Read(middle, nullptr).kind, EInputKind::kOtherUp);
   // Button 8 lies just past the wheel buttons and is an ordinary extra button again.
   XEvent back = ButtonEvent(ButtonPress, 8, 0, 1, 1);
   EXPECT_EQ(reader.Read(back, nullptr).kind, EInputKind::kOtherDown);
+  back.type = ButtonRelease;
+  EXPECT_EQ(reader.Read(back, nullptr).kind, EInputKind::kOtherUp);
 }
 
 // Traced by press: the second comes 0x10 - 0xFFFFFF00 = 0x110, or 272 ms, after the first and has
@@ -213,6 +332,76 @@
   }
 }
 
+// The limits apply to the previous press, not to the first of the row: the third press is 798 ms
+// and 8 pixels away from the first and still counts 3.
+TEST(ClickCounter, MeasuresFromThePreviousPress) {
+  CClickCounter clicks;
+  EXPECT_EQ(clicks.Press(Button1, 1000, 10, 10), 1);
+  EXPECT_EQ(clicks.Press(Button1, 1399, 14, 6), 2);
+  EXPECT_EQ(clicks.Press(Button1, 1798, 18, 2), 3);
+  EXPECT_EQ(clicks.Press(Button1, 2199, 18, 2), 1);  // 401 ms later
+  EXPECT_EQ(clicks.Press(Button1, 2200, 18, 7), 1);  // 5 pixels down
+  EXPECT_EQ(clicks.Press(Button1, 2201, 18, 2), 1);  // 5 pixels up
+  EXPECT_EQ(clicks.Press(Button1, 2202, 13, 2), 1);  // 5 pixels to the left
+}
+
+TEST(ClickCounter, AReleaseWithoutItsPressCountsNothing) {
+  CClickCounter clicks;
+  EXPECT_EQ(clicks.Release(Button1), 0);
+  clicks.Press(Button1, 1000, 10, 10);
+  clicks.Press(Button1, 1100, 10, 10);
+  EXPECT_EQ(clicks.Release(Button3), 0);
+  EXPECT_EQ(clicks.Release(Button1), 2);
+}
+
+// All counters share the interval, so a test that changes it has to put it back.
+struct CIntervalGuard {
+  unsigned long saved = CClickCounter::GetInterval();
+  ~CIntervalGuard() { CClickCounter::SetIntervalForTests(saved); }
+};
+
+TEST(ClickCounter, TheIntervalInUseDecides) {
+  CIntervalGuard guard;
+  CClickCounter clicks;
+  CClickCounter::SetIntervalForTests(0);
+  EXPECT_EQ(clicks.Press(Button1, 1000, 10, 10), 1);
+  EXPECT_EQ(clicks.Press(Button1, 1000, 10, 10), 1);
+  CClickCounter::SetIntervalForTests(1000);
+  EXPECT_EQ(clicks.Press(Button1, 1900, 10, 10), 2);
+}
+
+// A window may move between two presses, so only the root coordinates tell how far the pointer went.
+TEST(XInputReader, ClicksAreCloseOnTheScreenNotInTheWindow) {
+  CXInputReader reader;
+  XEvent event = ButtonEvent(ButtonPress, Button1, 1000, 10, 10);
+  EXPECT_EQ(reader.Read(event, nullptr).clickCount, 1);
+  // The window slid 50 pixels to the left under a resting pointer.
+  event.xbutton.time = 1100;
+  event.xbutton.x = 60;
+  CInputMessage message = reader.Read(event, nullptr);
+  EXPECT_EQ(message.clickCount, 2);
+  EXPECT_EQ(message.position, Orvel::Core::C2DPoint(60, 10));
+  // The window went along with the pointer.
+  event.xbutton.time = 1200;
+  event.xbutton.x_root += 50;
+  EXPECT_EQ(reader.Read(event, nullptr).clickCount, 1);
+}
+
+// Holds for every sort of button, the wheel included, and for events sent by another client.
+TEST(XInputReader, ButtonMessagesCarryModifiersAndNativeEvent) {
+  CXInputReader reader;
+  for (unsigned int button : {Button1, Button2, Button3, Button4}) {
+    XEvent event = ButtonEvent(ButtonPress, button, 0, 1, 1);
+    event.xbutton.state = ShiftMask | Mod1Mask | LockMask | Button1Mask;
+    event.xbutton.send_event = True;
+    CXNativeEvent native(event);
+    CInputMessage message = reader.Read(event, &native);
+    EXPECT_NE(message.kind, EInputKind::kNone) << button;
+    EXPECT_EQ(message.native, &native) << button;
+    EXPECT_EQ(message.modifiers, ModifierFlag::kShift | ModifierFlag::kOption) << button;
+  }
+}
+
 // The types include real events that are no input, such as Expose, and numbers outside the X event
 // range. Each must read as kNone, and dispatching it must return true so that the event goes on to
 // the default handling.
@@ -239,6 +428,7 @@
   EXPECT_EQ(message.kind, EInputKind::kKeyDown);
   EXPECT_EQ(message.key, KeyCodes::kNone);
   EXPECT_EQ(message.character, -1);
+  EXPECT_EQ(message.functionKey, -1);
   EXPECT_EQ(native.GetSelector(), KeyPress);
   // The native event hands back the address of the caller's own XEvent, not of a copy, so that
   // event has to outlive the wrapper.
@@ -260,7 +450,8 @@
   motion.xmotion.y = 6;
   motion.xmotion.state = ShiftMask;
   EXPECT_EQ(reader.Read(motion, nullptr).kind, EInputKind::kMove);
-  for (unsigned int held : {Button1Mask, Button2Mask, Button3Mask}) {
+  // The last state has two buttons down at once.
+  for (unsigned int held : {Button1Mask, Button2Mask, Button3Mask, Button1Mask | Button3Mask}) {
     motion.xmotion.state = held | ShiftMask;
     CInputMessage message = reader.Read(motion, nullptr);
     EXPECT_EQ(message.kind, EInputKind::kDrag);
